Deleting the last drivers by row leaves the driver table empty, although clearing the list puts a default driver back. Deleting by row should do the same. If the delete or the replacement fails, the selected drivers should stay and the caller should get false.

The comment at the top of the file says that the constructor and `removeAll` both end in `ensureDefaultDriver`, so neither leaves the table empty. `removeRows` has no such step. It marks the rows of the given indexes and returns the result of `submitAll`, so a selection that covers the whole table leaves no driver behind. The data dialog passes its selection to `deleteDrivers`, and the main dialog looks drivers up by row for the race settings. With an empty table, such a lookup reads as id 0 and an empty name.

I call `ensureDefaultDriver` in `removeRows` after `submitAll` succeeds, rather than ask each caller to remember it. The delete and the replacement belong together, so I run both in `runInTransaction`. `ensureDefaultDriver` returns nothing, so the lambda finishes with `count() > 0`. If the default driver cannot be stored, this check fails and the delete is rolled back. The transaction also covers a selection of several rows where one delete fails: today the rows deleted before the failure probably stay deleted, while the rollback keeps them all.

Take a table that holds only "Anna" and a delete of row 0. Today `submitAll` succeeds, the caller gets true and the table has 0 rows. With the change, `count()` is 0 after the delete, so a default driver named "---" is stored, and the caller still gets true with 1 row in the table. With "Anna" and "Maria" and the same row 0, only "Maria" remains both before and after the change, because the table is not empty and nothing needs to be added.

Marking the rows stays outside the transaction, since under `OnManualSubmit` it writes nothing. SQLite does not nest plain transactions, so I still have to check that no caller deletes drivers inside a transaction of its own. A test should delete every row and expect a count of 1, delete one of two rows and expect only the other driver, and make one delete of several fail and expect false with all the rows still there. The comment at the top also has to include deletes by row.

@@ -3,7 +3,8 @@
  * drivers in name order, the order CNameOrderedTableModel and every name-ordered query here share,
  * so a selected row maps to the same driver. Lookups by id or name run their own SELECTs, while
  * lookups, edits and deletes by row go through the table model after it selects afresh. The
- * constructor and removeAll both end in ensureDefaultDriver, so neither leaves the table empty.
+ * constructor and removeAll both end in ensureDefaultDriver, and deletes by row call it before
+ * their transaction ends, so none of them leaves the table empty.
  * CSV and JSON imports check each driver with isWithinEditorBounds before addDriver stores it, and
  * the exports write the names back in name order.
  */
@@ -178,11 +179,20 @@
 {
     // Under the OnManualSubmit strategy that CNameOrderedTableModel sets, removeRow only marks a
     // row, so the rows of later indexes do not shift during the loop; submitAll then deletes them
-    // all, and its result is what the caller gets.
+    // all.
     tableModel->selectAll();
     for (const QModelIndex &index : indexes)
         tableModel->removeRow(index.row());
-    return tableModel->submitAll();
+    // A table that the delete empties gets its default driver in the same transaction: when a row
+    // cannot be deleted or that driver cannot be stored, every row stays and the caller gets false.
+    return runInTransaction(
+        [this] {
+            if (!tableModel->submitAll())
+                return false;
+            ensureDefaultDriver();
+            return count() > 0;
+        },
+        "CDriverList::removeRows");
 }
 
 void CDriverList::removeAll()
